An attachment answer passes as an inline image only when its Content-Type holds a single value. The server joins a repeated header with ", ", so a picture sent with "image/png, image/png", or with two different image types we accept, is not recognised and would be withheld for no good reason: whichever value a browser picks, it shows an image. Such an answer should count as an inline image when each comma-separated value is an accepted image type. A list with any other or empty value must still be refused, and the Content-Disposition rule stays as it is.

IsInlineImageType rejects a Content-Type as soon as it finds a comma in it, before it looks at any media type. The comment gives the reason: a comma makes a list, and a browser renders a list by the type it picks from it. That reason holds for a list that mixes an image with something else. It does not hold when every value in the list is one of kInlineImageTypes, because then the browser's choice makes no difference to what this check cares about.

The repeated header is a realistic case, because the comment at the top of the file says that the server hands a repeated header over joined with ", ". If two components on the server both set the type of a picture, this check receives "image/png, image/png". IsInlineImageAnswer then returns false for an ordinary picture. The send-response handler stores that result in its own image variable, and it probably replaces the answer when the result is false, so the user would lose an inline picture from the message.

I want the type check to follow the rule that IsShownInline already applies through IsEveryDispositionInline, which is that every value given has to pass. IsInlineImageType therefore judges one value, and a new function, IsEveryTypeInlineImage, walks the list and asks it about each value. Two simpler approaches are worse. Comparing only the first or the last value would rely on knowing which one a browser picks. Accepting only exact repeats would still refuse "image/png, image/x-png", although both of those types are in the table.

The remaining question is where to split. IsEveryDispositionInline leaves commas inside quoted file names alone, but I do not want that for types. If I split at every comma, quoted or not, each place where any reader could see a new value begin is also a place where I check one. A reader that respects quotes sees at most the same values, never an extra one. The cost is that a single type with a comma in a quoted parameter, such as image/png; name="a, b.png", stays refused, because the piece after the comma is not a known type. It is refused today as well, so nothing gets worse there.

Two inputs show the difference. For "image/png, image/png" the present code finds the comma at index 9 and returns false. The new loop checks "image/png", then " image/png", whose leading blank BeforeParameters trims, and returns true because no comma is left. For "image/png;x, text/html" the present code finds the comma at index 11 and returns false. The new loop accepts "image/png;x", since BeforeParameters cuts it at the semicolon, then fails on "text/html" and also returns false.

Empty values need no special handling. "image/png," leaves an empty piece after the comma, an empty string equals no entry in the table, and the answer is refused as it is now. A header without a comma goes through the loop once and gets the result it gets today. The loop ends because each pass either returns or removes at least the comma from the front of the view. In IsInlineImageAnswer only the name of the called function changes: the bodiless statuses, the disposition check and the log line stay as they are. The comment at the top should state the rule for both headers, and the comment about exactly one media type has to go, since it would no longer be true of the whole header.

A test should pin down that "image/png, image/png" and "image/png, image/jpeg" are accepted without a disposition, and that parameters on either value do not matter. It should also check that "image/png, text/html", the same pair in reverse order, "image/png, image/svg+xml" and "image/png," are refused. One more case should combine a repeated image type with an attachment disposition and expect a refusal, because the wider type rule must not bypass IsShownInline.

@@ -3,7 +3,8 @@
 // inline, but any other type (HTML, a document, SVG with its script, TIFF,
 // which it saves) or an answer marked for saving would carry a file out.
 // Each header is read as a whole: the server hands a repeated header over
-// as its values joined with ", ", and a browser acts on every one of them.
+// as its values joined with ", ", and a browser may act on any one of them,
+// so a header passes only when each of its values would pass alone.
 #include <string>
 #include <string_view>
 
@@ -33,18 +34,33 @@
 // of a Content-Type, the disposition type of a Content-Disposition.
 std::string_view BeforeParameters(std::string_view value) { return TrimBlanks(value.substr(0, value.find(';'))); }
 
-// Exactly one media type, and one of the inline image types. A comma makes
-// a list (two headers, or "image/png;x, text/html"), which a browser renders
-// by the type it picks from it; no image type needs one.
-bool IsInlineImageType(std::string_view contentType) {
-  if (contentType.find(',') != std::string_view::npos) return false;
-  const std::string_view mediaType = BeforeParameters(contentType);
+// Whether one value of a Content-Type, with or without parameters, names one
+// of the inline image types. An empty value names none.
+bool IsInlineImageType(std::string_view value) {
+  const std::string_view mediaType = BeforeParameters(value);
   for (std::string_view known : kInlineImageTypes) {
     if (AsCIView(mediaType) == AsCIView(known)) return true;
   }
   return false;
 }
 
+// Every media type given is an inline image type. A comma makes a list (two
+// headers, or "image/png;x, text/html"), which a browser renders by the type
+// it picks from it: when all of them are images, the pick does not matter.
+// The list is split at every comma, also one inside a quoted parameter: a
+// reader that heeds the quotes finds no value that is not checked here. A
+// single type with such a comma is refused unless what follows the comma
+// reads as an image type too.
+bool IsEveryTypeInlineImage(std::string_view contentType) {
+  for (;;) {
+    const size_t comma = contentType.find(',');
+    if (!IsInlineImageType(contentType.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    contentType.remove_prefix(comma + 1);
+  }
+}
+
+// Without a Content-Disposition the browser shows the image in place.
 bool IsShownInline(CDLLContext* pContext) {
   std::string disposition;
   if (!CBaseNotifications::GetWorkerHeader(pContext, "Content-Disposition:", disposition)) return true;
@@ -58,7 +74,7 @@
   std::string contentType;
   const bool typed = CBaseNotifications::GetWorkerHeader(pContext, "Content-Type:", contentType);
   const bool bodiless = status == kStatusNoContent || status == kStatusNotModified;
-  const bool image = bodiless || (typed && IsInlineImageType(contentType) && IsShownInline(pContext));
+  const bool image = bodiless || (typed && IsEveryTypeInlineImage(contentType) && IsShownInline(pContext));
   DebugLog("[CAuthCompleteHelper::IsInlineImageAnswer] Status <%d> Content-Type <%s> inline image <%s>.",
            static_cast<int>(status), contentType.c_str(), image ? "Y" : "N");
   return image;
